The analysis and correction tables separate their columns with tabs, so they only line up where tab stops are eight columns apart. In an editor or web view set to four, the DIST value of a row no longer sits under its heading, and the result files are hard to read. Let a user ask for space-aligned tables by setting the environment variable HS_TABLE_SPACES to anything but an empty value or 0. The header and every row should then keep the columns they have at eight-column tab stops, on the console and in the file. Without the variable, output stays as it is today.

The table is laid out with tab characters. `column_names` has one tab after IN, OPCODE and DEST, and two after SOURCES, DIST and DEPEND, and the rows follow the same scheme. `put` copies these strings into the row buffer byte for byte, so the tabs reach the console and the result file unchanged. The final position of a column is therefore decided by whatever displays the text, not by this code.

That works only when tab stops are eight columns apart. With stops at 8, the heading SOURCES starts at column 24 and ends at 31, and its two tabs lead to column 40, where DIST begins. A source pair such as R2,R3 also starts at 24, ends at 29, and its two tabs lead to 40 as well. Heading and value agree because every field is shorter than eight characters.

With stops at 4 the agreement is lost. In the heading, OPCODE starts at 4, DEST at 12, SOURCES at 20 and DIST at 32. A row that begins with 0, ADD, R1 and R2,R3 puts ADD at 4, R1 at 8, the sources at 12 and the distance at 24. The distance is then eight columns to the left of its heading. A narrower tab width is a common editor setting, so a result file can easily be opened this way.

The layout itself is sound, so I want to keep it and make it independent of the viewer. When the user asks for it, each tab becomes the number of spaces that reaches the next multiple of eight. The heading then has six spaces after IN, two after OPCODE, four after DEST and nine after SOURCES, which puts DIST at column 40. The example row has seven, five, six and eleven spaces in the same places, and its distance also lands at column 40.

This has to be optional. Both passes call `print_header` and `print_row` for their result files, and the table test calls them too. That test probably compares exact bytes, and somebody may split the files on tabs, so tabs stay the default. The two functions take only a stream, or an index and a stream, and their signatures should not change for a display preference. An environment variable lets the user choose without any caller knowing about it.

I read HS_TABLE_SPACES in a small helper. An unset variable, an empty value and the exact value 0 all mean tabs, and any other value means spaces. Accepting 0 as off lets a user disable the option for one run when it is set in the shell. I do not take a tab width from the value, because a width of 4 would bring back the misalignment described above: fields such as OPCODE are longer than four characters, so short and long fields would again end at different stops.

To expand a tab I need to know the current column, so the row buffer gains a `col` member next to `len`. The two are not the same number. `len` counts every character in the buffer, whereas the column returns to 0 after each line end, and a row can span several lines. If I computed the padding from `len`, the lines after the first would be padded from the wrong starting point.

All characters should pass through one function that maintains the column, which I call `put_char`. `put` becomes a loop over it, and `put_num` has to use it for its digits as well, because it currently stores them directly into `row.text`. If it kept doing so, the column would not move for the IN value, and the tab after 0 would become eight spaces instead of seven. The alternative is to expand the finished text just before it is written, but that needs a second, larger buffer beside the one that already exists. Tracking the column during assembly keeps a single buffer.

The buffer size needs attention, because spaces take more room than tabs. The present bound is 36 characters for the row's own line, eight hazard lines of 22, a line end and the rule, checked against 512. Each of those nine lines holds at most nine tabs, and a tab turned into spaces adds at most seven characters, so the extra is at most 567. Together with the 213 characters before the rule this no longer fits in 512. I raise `row_room` to 1024 and put the extra term into the `static_assert`, so the compiler checks the larger case. Text that does not fit is still dropped rather than written past the end, as it is now.

Both print functions should start their buffer in the same way, so that the heading and the rows cannot follow different rules. A `new_row` helper returns an empty row with the choice already set, and `print_header` and `print_row` both use it. The variable is read for each heading and each row. That is a cheap lookup next to the output that follows, and it lets a test switch the option between two calls in one process, which a value cached at first use would prevent.

A row that ends in tabs gets trailing spaces instead. I leave them in, since removing them would be a second rule that has nothing to do with alignment. The result is then simply the tabbed text with its tabs expanded at eight columns, which is easy to state and to verify.

A test should pin down that relation: print the heading and a row with hazards at two distances in both modes, expand the tabbed text at eight columns, and compare it with the spaced text. The second hazard line matters there, because it shows that the column restarts after a line end. The test should also confirm that an unset variable, an empty value and 0 all give the tabbed bytes, and that the spaced output contains no tab.

@@ -2,11 +2,16 @@
 // distance 1 puts its tabs after the distance and the registers, the later
 // distances put them before the registers and the kind. A row is assembled
 // in a line buffer, then written once to the console and once to the file.
+//
+// With HS_TABLE_SPACES set in the environment, to anything but "" or "0",
+// each tab is written as the spaces that reach the same column, so that the
+// table lines up whatever the tab width of the viewer.
 
 #include "report/table.h"
 
 #include "core/state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace hs {
@@ -16,23 +21,60 @@
 
 static const char column_names[] = "IN\tOPCODE\tDEST\tSOURCES\t\tDIST\t\tDEPEND\t\tHAZARD\n";
 
+// Columns from one tab stop to the next. Every field is shorter than this,
+// which is what makes the tabs line up.
+constexpr size_t tab_stop = 8;
+
 // The longest row: its own line (up to 36 characters), eight hazard lines
-// of at most 22 each, the line end and the rule.
-constexpr size_t row_room = 512;
-static_assert(36 + 8 * 22 + 1 + sizeof rule < row_room, "a row fits its buffer");
+// of at most 22 each, the line end and the rule. Each of the nine lines has
+// at most nine tabs, and a tab written as spaces adds up to tab_stop - 1.
+constexpr size_t row_room = 1024;
+static_assert(36 + 8 * 22 + 1 + sizeof rule + 9 * 9 * (tab_stop - 1) < row_room,
+              "a row fits its buffer");
 
 struct row_buf {
     char text[row_room];
     size_t len;
+    size_t col;  // column of the next character, 0 at the start of a line
+    bool spaces; // write tabs as spaces
 };
+
+// Whether the user asked for spaces in place of tabs.
+static bool spaces_wanted()
+{
+    const char *value = std::getenv("HS_TABLE_SPACES");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// An empty row, set to write its tabs the way the user wants them.
+static row_buf new_row()
+{
+    row_buf row{};
+    row.spaces = spaces_wanted();
+    return row;
+}
+
+// Appends one character and moves the column along. What does not fit the
+// buffer is dropped.
+static void put_char(row_buf &row, char c)
+{
+    size_t width = 1; // columns the character takes
+    if (c == '\t')
+        width = tab_stop - row.col % tab_stop;
+
+    if (c == '\t' && row.spaces) {
+        for (size_t k = 0; k < width && row.len < row_room; k++)
+            row.text[row.len++] = ' ';
+    } else if (row.len < row_room) {
+        row.text[row.len++] = c;
+    }
+    row.col = c == '\n' ? 0 : row.col + width;
+}
 
 static void put(row_buf &row, const char *s)
 {
-    size_t n = std::strlen(s);
-    if (n > row_room - row.len)
-        n = row_room - row.len;
-    std::memcpy(row.text + row.len, s, n);
-    row.len += n;
+    for (; *s != '\0'; s++)
+        put_char(row, *s);
 }
 
 static void put_num(row_buf &row, int32_t v)
@@ -46,8 +88,8 @@
     } while (u != 0);
     if (v < 0)
         digits[n++] = '-';
-    while (n > 0 && row.len < row_room)
-        row.text[row.len++] = digits[--n];
+    while (n > 0)
+        put_char(row, digits[--n]);
 }
 
 // "R" and the register number.
@@ -66,7 +108,7 @@
 
 void print_header(FILE *stream)
 {
-    row_buf head{};
+    row_buf head = new_row();
     put(head, rule);
     put(head, column_names);
     put(head, rule);
@@ -76,7 +118,7 @@
 void print_row(int32_t i, FILE *stream)
 {
     const instr_rec &r = sim.instr_table[static_cast<size_t>(i)];
-    row_buf row{};
+    row_buf row = new_row();
     bool shown = false; // a hazard is already on the row
 
     put_num(row, r.in);
